Every run of the host that looks up a subcommand first builds the table of subcommands, and that work is partly wasted. Each row is made and then copied into the table, so a row's option list is allocated twice and one of the two is thrown away at once. Collecting a row's known options also allocates repeatedly as the result grows, although its final size is known. Please make both steps allocate no more than they need. The rows, their order, the help texts, the known options and the lifetime of the table must stay as they are.

The host is a command-line program, so the path that matters here is its startup. In host/main.cpp it calls FindSubcommand for the first word and then passes the row's KnownOptions to ParseArguments. The first use of Subcommands builds the whole table, whichever row is wanted. The cost is small and I have no measurement of it, but every run that reaches this point pays it and part of it buys nothing.

The waste in the table comes from how the static vector is initialised. Its braces become an initializer_list of Subcommand, and the elements of an initializer_list are const. The vector constructor therefore has to copy each row. The const char pointers and the function pointer are cheap to copy, but options is a std::vector<OptionHelp>, and copying a non-empty one allocates a new buffer. The first buffer is freed when the temporary array is destroyed, right after the table is complete.

KnownOptions has a smaller form of the same problem. It starts with an empty known and calls push_back once per option, so the buffer grows step by step, although options.size() already gives the final count. Calling reserve with that size before the loop is enough. The loop itself stays, and so do the order and the contents of the result.

For the table I want the rows to live in something I can move from. A plain local array of Subcommand does that: it accepts the same braces as before, and its elements are not const. Subcommand is an aggregate with no declared constructors, so it has an implicit move constructor that takes over the buffer of options. A vector made from a pair of move iterators over the array allocates its own storage once, because the distance between the iterators is known, and moves each row into place. I put this in BuildSubcommands, in an unnamed namespace, and Subcommands keeps only the function-local static and returns it. The rows then keep their text and their indentation.

I considered three other ways. Calling push_back for each row after a reserve would also move the rows, but it would touch the start and end of each of them and make the table harder to read. Turning the table into a constant array would avoid more work, but Subcommands promises a const std::vector<Subcommand>& and host/help.cpp iterates over it, while options is itself a vector in the header. An index by name would add allocations at startup to speed up a search over a handful of rows, so I leave the lookup alone.

Take a row with one option. Today its list is allocated once for the initializer_list element and once more for the copy in the table, so there are two buffers and one of them is freed immediately. With the array, one buffer is allocated and the move hands it to the table. A row with an empty list needs no buffer for options either way. For KnownOptions on a row with two options, an implementation that doubles its capacity from one allocates twice, for one element and then for two. With reserve(2) it allocates once. With no options, reserve(0) has nothing to allocate and the result is still empty.

The lifetime of the table must not change, because the pointers from FindSubcommand depend on it. The vector is still a function-local static, built on the first call and kept until the program ends, and no row moves after that. The moved-from array is local to BuildSubcommands and is destroyed when that function returns, so nobody can reach an emptied row. The comment about the lifetime belongs with the static, and the remarks on how rows and their texts are written belong with the array, so I divide the comments accordingly. The only new dependency is the standard header iterator.

A test should pin down behaviour rather than count allocations, which depend on the library. It should check that Subcommands still lists the same names in the same order, starting with sample and ending with help. It should also check that KnownOptions returns each row's options in the order of options, and that it is empty for show. Two calls to Subcommands should return the same address, which confirms that the table is still built only once.

@@ -8,6 +8,8 @@
  */
 #include "host/subcommands.h"
 
+#include <iterator>
+
 namespace limesifter::host {
 
 // Strips the help from the row's options and keeps their order. For the icon row the result is
@@ -16,21 +18,26 @@
 // reads the command line has to deal with them apart from this list.
 std::vector<Option> Subcommand::KnownOptions() const {
   std::vector<Option> known;
+  known.reserve(options.size());
   for (const OptionHelp& option : options) known.push_back(option.option);
   return known;
 }
 
-// Rows are filled by position: name, function, synopsis, summary, description, options, exit
-// statuses. Three of the first four are plain strings, so two of them swapped would still compile
-// and only the help would show it.
-const std::vector<Subcommand>& Subcommands() {
-  // Built on the first call and kept for the life of the program; FindSubcommand's pointers depend
-  // on that. The words in braces, such as {store} or {dialog}, stay in the texts as they are:
-  // nothing here replaces them, so whatever prints a row must. Neighbouring string pieces are
-  // joined without a gap, which is why each carries its own trailing space, and "\n\n" starts a
-  // new paragraph. Exit status 2 means a usage error in every row, and 3 is used only by the rows
-  // that report on the profile store; a changed handler needs its row's text changed with it.
-  static const std::vector<Subcommand> subcommands = {
+namespace {
+
+// Makes the rows of the table. They are filled by position: name, function, synopsis, summary,
+// description, options, exit statuses. Three of the first four are plain strings, so two of them
+// swapped would still compile and only the help would show it.
+std::vector<Subcommand> BuildSubcommands() {
+  // The words in braces, such as {store} or {dialog}, stay in the texts as they are: nothing here
+  // replaces them, so whatever prints a row must. Neighbouring string pieces are joined without a
+  // gap, which is why each carries its own trailing space, and "\n\n" starts a new paragraph. Exit
+  // status 2 means a usage error in every row, and 3 is used only by the rows that report on the
+  // profile store; a changed handler needs its row's text changed with it.
+  //
+  // The rows stand in an array because a vector initialised with them in braces would have to copy
+  // each one, its option list included: the elements of an initializer list are const.
+  Subcommand rows[] = {
       {"sample", WriteSamples, "[--] DIR", "write the sample documents into DIR",
        "Writes the demo's sample documents into DIR, made when missing: "
        "marked.xdw (lime markers on pages 2, 5 and 9), unmarked.xdw, "
@@ -139,6 +146,17 @@
        {},
        "0 printed, 2 usage error (an unknown SUBCOMMAND)."},
   };
+  // Moving a row hands its option list over instead of allocating it again.
+  return std::vector<Subcommand>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
+
+const std::vector<Subcommand>& Subcommands() {
+  // Built on the first call and kept for the life of the program; FindSubcommand's pointers depend
+  // on that.
+  static const std::vector<Subcommand> subcommands = BuildSubcommands();
   return subcommands;
 }
 
